The main window's status bar is pinned at 22 pixels high, whatever font the desktop or the window uses. With a large font, a line of text is taller than the bar, so the copyright line and the web address are cut off at the top or bottom. Users who pick a large font are the ones who most need to read them. The bar should be tall enough for its text when it is shown, and should follow a change of its font while it is visible. With ordinary fonts it should stay at 22 pixels, and a window that is never shown should not measure text for this.

BuildWindow puts two things in one column without margins: PageControl1 with stretch 1, and StatusBar1 below it. The bar gets setFixedHeight(22), which sets both its minimum and its maximum height. No later step in these lines looks at the font, so the layout cannot give the bar more room even when the window has plenty. The 22 pixels are logical pixels, so display scaling is not the problem. A larger font at the same scale is.

A line of text needs its font's line height. Take a font whose metrics give a height of 28 pixels: today the bar is 22 pixels high, so at least 6 pixels of each line have nowhere to go, and both the copyright text and the address are clipped. With a line height of 15 pixels the text fits and nothing looks wrong, which is why the constant seems harmless at ordinary font sizes.

I make the height the larger of 22 and the font's line height plus 4, that is, about two pixels above and below the text. The 28 pixel font then gets a 32 pixel bar, while the 15 pixel font gives 19 and so still gets 22. The limit is a line height of 18, which gives exactly 22; at 19 the bar becomes 23 pixels high. Keeping 22 as the lower bound means that the window looks the same as now with ordinary fonts. The few extra pixels in the other case come from the tabs, because the tab control has the only stretch in the column.

The obvious shortcut is to compute that height once in BuildWindow, but it has two faults. It misses a font that changes later, and it measures text in the constructor. PanelStatusBar deliberately puts off fitting its texts while it is hidden, because measuring loads the fonts and a command-line run never shows the window. Measuring here during construction would throw that saving away. The constructor therefore sets the plain 22, and the font is measured only when the bar receives its Show event or, while visible, a FontChange.

Another way is to drop the fixed height, set a minimum of 22 and let the bar's size hint decide. That hint depends on the frame and on the labels inside the bar, and it could well exceed 22 with the default font, so the window would change for everybody. An explicit rule based on the font metrics is easier to predict, and it leaves the height fixed at any given moment, so the bar never competes with the tabs for spare space.

To follow the events I use a small QObject with an event filter, owned by the bar. Overriding an event handler in TDLForm or PanelStatusBar would need a new declaration in a header, whereas a local class keeps the whole rule beside the code that builds the bar. It needs no signals or slots, so it needs no Q_OBJECT either. The filter always passes the event on, so the bar's own handling of Show still runs.

Two cases need care. A FontChange that reaches a hidden bar is ignored, since the next Show measures the font in force by then; this keeps hidden runs free of font work. A FontChange on a visible bar is handled at once, and because the height is recomputed from the two numbers each time, going back to a small font returns the bar to 22. The filter reads the bar's own font metrics. The panels' labels probably inherit that font, and this is worth checking in case one of them sets its own.

A test should show the form with a small font and expect a height of 22, then give the window a font with a large pixel size and expect at least the line height plus 4. Restoring the small font should bring back 22. A second test should set the large font before the form is shown, expect 22 while it is hidden, and expect the taller bar after show. Both should take the expected value from the bar's fontMetrics() rather than a literal, since line heights differ between the fonts installed on each machine.

@@ -3,7 +3,8 @@
  * in a fixed order: the settings object, then the visible controls, then the menu, file dialogs,
  * timer and both HTTP clients, then the signal wiring, and last the shared state. Wiring follows
  * the build steps, which make the controls and clients it would use. Log, LogFailure and the
- * counter and light accessors each delegate to one control: Memo3, Rich1 or Shape1.
+ * counter and light accessors each delegate to one control: Memo3, Rich1 or Shape1. The status
+ * bar's height follows its font; StatusBarHeight below sees to that.
  */
 #include "gui/dlform.h"
 #include "core/settings/settings.h"
@@ -23,6 +24,8 @@
 #include "net/http_client.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPalette>
 #include <QTabWidget>
@@ -30,6 +33,40 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// Keeps the status bar tall enough for a line of its text: kUsual pixels, or
+// more when the font needs it. The font is measured only once the bar shows,
+// and again when it changes on a visible bar: measuring loads the fonts, which
+// a command-line run that never shows the window can do without.
+class StatusBarHeight final : public QObject {
+public:
+    // The helper belongs to the bar it watches.
+    explicit StatusBarHeight(QWidget *bar) : QObject(bar), bar_(bar)
+    {
+        bar_->setFixedHeight(kUsual);
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        const bool newFont = event->type() == QEvent::FontChange && bar_->isVisible();
+        if (watched == bar_ && (shown || newFont))
+            bar_->setFixedHeight(qMax(kUsual, bar_->fontMetrics().height() + kPadding));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kUsual = 22;
+    static constexpr int kPadding = 4;  // above and below the text, together
+
+    QWidget *bar_;
+};
+
+}  // namespace
 
 TDLForm::TDLForm(QWidget *parent) : QWidget(parent)
 {
@@ -58,10 +95,11 @@
     column->setSpacing(0);
     PageControl1 = new QTabWidget(this);
     PageControl1->setDocumentMode(false);
-    // Stretch 1 gives the tabs all the height that the status bar's fixed 22 pixels leave.
+    // Stretch 1 gives the tabs all the height that the status bar leaves.
     column->addWidget(PageControl1, 1);
     StatusBar1 = new PanelStatusBar({220, 220, 50}, this);
-    StatusBar1->setFixedHeight(22);
+    // 22 pixels high, or as high as a larger font needs.
+    new StatusBarHeight(StatusBar1);
     // The status bar has a click handler, StatusBar1Click, hence the hand cursor.
     StatusBar1->setCursor(Qt::PointingHandCursor);
     StatusBar1->SetPanelText(0, QStringLiteral("Tarvove feke, 2003-2026"));
